When the model fuzzer tests fail, their output says too little about what went wrong. A committed seed that differs from the writer's bytes is dumped as two raw binary strings, and a missing seed file looks like any other mismatch, with no path. A truncation that wrongly succeeds does not say how long the full model is. A crash during the byte flips does not name the seed being mutated. Please make the output readable in these cases, so that whoever sees a failure knows which seed to look at. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they print. The seed comparison is an `EXPECT_EQ` on two `std::string` values that hold model bytes. When they differ, gtest prints both values in escaped form, so the reader gets two long runs of hex escapes followed by "regenerate the seeds with make_fuzz_seeds". Nothing in that output says where the two first differ, or how their sizes compare.

The missing file is the more misleading case. `ReadSeed` deliberately returns an empty string when the file cannot be opened, so the comparison fails instead of throwing. The path is a local variable of that function and never reaches the message. If `TEST_SRCDIR` is unset and the test runs from the wrong directory, the root becomes "." and the lookup fails. The advice is still to regenerate the seeds, although they may be perfectly good. Printing the path makes that mistake easy to recognise.

I therefore want the path available to both the reader and the message, which means giving it a small function of its own, `SeedPath`. A second helper, `DescribeSeedDifference`, turns the two byte strings into one sentence. The check becomes `EXPECT_TRUE(committed == bytes)`, which passes and fails on exactly the same inputs as the equality check but does not print its operands. Keeping `EXPECT_EQ` and streaming a better sentence after it would be simpler, but the binary dump would still come first and bury the sentence. The hint about make_fuzz_seeds stays, because regenerating is still the right answer when the writer has changed.

Take a committed seed of 840 bytes that matches the writer's 840 bytes except at offset 12. Today both strings are printed in full. With the new text the message gives the path, then "first differs from the writer's bytes at offset 12 (840 bytes committed, 840 written)". For a seed that is absent while `TEST_SRCDIR` is unset, the message starts with "./compat/tensorflow/lite/testdata/fuzz/model_fuzzer/" and the seed name, and says that the file is missing or empty.

The edge case in the description is a committed file that is a strict prefix of the writer's bytes, or the reverse. The scan has to stop at the end of the shorter string, so the reported offset equals the shorter length, and the two sizes explain why. An empty file and an absent file both arrive as an empty string, so the text says "missing or empty" rather than claiming to know which. The helper is only evaluated when the check fails, since gtest does not evaluate the streamed message on success, so a passing run does no extra scan.

The truncation check already names the seed and the cut length, but a length alone does not tell whether the cut removed one byte or most of the model. For an 840-byte model cut to 836, the present text ends in "cut to 836 bytes". The new text reads "cut to 836 of its 840 bytes still builds an interpreter", which also states what went wrong. That wording is accurate because the check fails only when the model is non-null and its build status is `kTfLiteOk`.

The byte-flip test is different, because its failure is a crash or a sanitizer report rather than a failed expectation. `SCOPED_TRACE` would not help there: its text is attached to gtest failures, and the process dies before one is recorded. I prefer to write one line to `std::cerr` before the rounds of each seed, so the last such line names the seed in use. `std::cerr` flushes after each output operation, so the line is out before the crash. Printing every round would pin down more, but at 400 rounds per seed it would swamp the log, and the fixed generator seed already makes a rerun repeat the same mutations.

The random sequence must not change, so the new output draws nothing from `random`. No new test case is needed, since the conditions are the same and only the text differs. To check the wording by hand, I would point `TEST_SRCDIR` at an empty directory and then alter one byte in a copy of a seed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,13 +21,38 @@
 namespace tflite {
 namespace {
 
+// Where the committed seed `name` is looked up; failure messages show this path.
+std::string SeedPath(const std::string& name) {
+  const char* root = std::getenv("TEST_SRCDIR");
+  return std::string(root != nullptr ? root : ".") +
+         "/compat/tensorflow/lite/testdata/fuzz/model_fuzzer/" + name;
+}
+
+// Says in one sentence how the committed seed differs from the writer's bytes, because the
+// models are binary and unreadable when printed whole.
+std::string DescribeSeedDifference(const std::string& name, const std::string& committed,
+                                   const std::string& written) {
+  std::ostringstream text;
+  text << SeedPath(name);
+  if (committed.empty()) {
+    text << " is missing or empty (" << written.size() << " bytes written)";
+    return text.str();
+  }
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  size_t offset = 0;
+  while (offset < committed.size() && offset < written.size() &&
+         committed[offset] == written[offset]) {
+    ++offset;
+  }
+  text << " first differs from the writer's bytes at offset " << offset << " ("
+       << committed.size() << " bytes committed, " << written.size() << " written)";
+  return text.str();
+}
+
 // If the file is missing, nothing is copied and an empty string comes back, so a missing seed
 // fails the comparison below instead of throwing.
 std::string ReadSeed(const std::string& name) {
-  const char* root = std::getenv("TEST_SRCDIR");
-  const std::string path = std::string(root != nullptr ? root : ".") +
-                           "/compat/tensorflow/lite/testdata/fuzz/model_fuzzer/" + name;
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(SeedPath(name), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -41,7 +67,9 @@
   for (const auto& [name, bytes] : testing::SeedModels()) {
     SCOPED_TRACE(name);
     // The committed seed file must match the writer's bytes exactly.
-    EXPECT_EQ(ReadSeed(name), bytes) << "regenerate the seeds with make_fuzz_seeds";
+    const std::string committed = ReadSeed(name);
+    EXPECT_TRUE(committed == bytes) << DescribeSeedDifference(name, committed, bytes)
+                                    << "; regenerate the seeds with make_fuzz_seeds";
     testing::ErrorCollector errors;
     auto built = testing::BuildTestInterpreter(bytes, resolver, &errors);
     // Each seed must build without error, so the mutations below start from valid models.
@@ -59,7 +87,8 @@
       testing::ErrorCollector errors;
       auto built = testing::BuildTestInterpreter(bytes.substr(0, length), resolver, &errors);
       EXPECT_TRUE(built->model == nullptr || built->build_status != kTfLiteOk)
-          << name << " cut to " << length << " bytes";
+          << name << " cut to " << length << " of its " << bytes.size()
+          << " bytes still builds an interpreter";
     }
   }
 }
@@ -68,6 +97,9 @@
   // The fixed seed replays the same mutations on every run, so a crash reproduces.
   std::mt19937 random(71);
   for (const auto& [name, bytes] : testing::SeedModels()) {
+    // A crash ends the process before gtest can report a trace, so the seed is named up front:
+    // the last such line tells which model was being mutated.
+    std::cerr << "flipping bytes of seed " << name << "\n";
     for (int round = 0; round < 400; ++round) {
       std::string mutated = bytes;
       // Each round makes 1 to 4 flips, because random() % 4 gives 0 to 3.
